The plotting tests for the section do not cover stations that are excluded from it. A station can be marked as not included, and such a station must not show up in the drawing. If an excluded station kept its name or marks, stretched the image, or changed the scale of the stacked curves, these tests would not notice. Please cover excluded stations for both the image and the stack: names, marks, horizontal extent, curves and the shift of the curves. The program's behaviour should stay as it is.

SectionStation has a `valid` flag that says whether a station is included in the section, and it defaults to true. MakeLine, which builds the lines for these tests, never sets that flag. A line taken straight from it therefore has every station included, and the checks on the drawing say nothing about a station that is left out. A person can exclude a curve on the panel, so this is an ordinary state of the program and not an exotic one.

The contract is already written down. PlotSectionImage promises the names of the included stations and a mark for each point that counts. StackCurves promises a stack of the included stations, and FindSectionRanges takes its ranges from included stations with points. I can write the expectations from those statements. The drawing code probably honours them already, so I only need tests and no change to the program.

Clearing the flag alone would make a weak test. If the excluded station had velocities like those of its neighbours, a stack that wrongly used its velocities for the scale would look almost right. I therefore want a small helper, LeaveOut, that takes a line, clears `valid` for the given positions and sets their velocities to 5000, far above anything else in the line. It returns a changed copy, so each test can still declare its line const. I prefer this to a new parameter on MakeLine, because that function lives in a shared header and its other users have no need for the option.

For the image I take nine stations over 40 units with 25 points each and leave out position 3, which is S4 at distance 15. Eight names must remain, with S3 directly followed by S5, and S5 must stand at 20. The marks must number 200; they would number 225 if the excluded station still counted. Checking the neighbours as well as the number matters, because a drawing that dropped the wrong station would also have eight names. I also check that no mark lies at 15.

The horizontal extent needs its own case, because leaving out a station in the middle does not move the ends. With positions 0 and 8 left out of the same kind of line, the outermost included stations are at 5 and 35. The image must therefore run from 5 to 35 and not from 0 to 40, and the names must run from S2 to S8. This case belongs beside the test for a single station, which pins down the extent from -1 to 1. I compare with EXPECT_DOUBLE_EQ, because the ends come from a computed grid.

The stack gives the sharpest check. From 10 curves on, the fastest point is shifted by 1.5 of the line over the number of curves. For 12 stations over 55 units with one left out, that is 1.5 × 55 / 11, or 7.5. If the excluded station were counted in the number, the shift would be 6.875. If its velocity of 5000 entered the range, the velocities of 101 to 130 in the other curves would shrink to a shift of about 0.04. One number therefore catches both mistakes.

The stack draws two plots for each curve, so 11 curves must give 22 plots. After the gap, the index of a curve no longer equals the position of its station: from the fifth curve on, the station is one position further. The test accounts for that when it looks up the location, and it compares the second point of the grey line with it. This shows that the curves after the gap keep their own places and do not move up by one.

I keep the excluded station inside the line for the stack, so that its length stays 55 and the expected shift depends only on the number of curves and the velocity range. I leave a line with every station excluded alone, since DoKriging refuses a line without points and GridOf is meant for lines that it accepts. The existing tests keep their checks unchanged.

@@ -32,6 +32,16 @@
   SectionGrid grid;
   EXPECT_FALSE(DoKriging(CollectSamples(line), SettingsOf(line), nobody, grid));
   return grid;
+}
+
+// Leaves stations of a line, counted from 0, out of the section. Their velocities become far higher
+// than all others, so that a scale which still counts them is plainly wrong.
+std::vector<SectionStation> LeaveOut(std::vector<SectionStation> line, const std::vector<std::size_t>& left) {
+  for (const std::size_t k : left) {
+    line[k].valid = false;
+    line[k].vel.assign(line[k].vel.size(), 5000.0);
+  }
+  return line;
 }
 
 class SectionPlot : public ::testing::Test {
@@ -157,6 +167,21 @@
   EXPECT_TRUE(graph.yAxis.reversed);
 }
 
+TEST_F(SectionPlot, AStationLeftOutHasNeitherANameNorMarks) {
+  const auto line = LeaveOut(MakeLine(9, 25, false, SmoothVelocity), {3});
+  PlotSectionImage(TOMOGRAF, GridOf(line), line, Look(100.0, 300.0), "");
+  const GraphModel& graph = GraphOf(TOMOGRAF);
+  // S4, at a distance of 15, is missing between its neighbours.
+  ASSERT_EQ(graph.topLabels.size(), 8u);
+  EXPECT_EQ(graph.topLabels[2].text, "S3");
+  EXPECT_EQ(graph.topLabels[3].text, "S5");
+  EXPECT_EQ(graph.topLabels[3].x, 20.0);
+  ASSERT_FALSE(graph.plots.empty());
+  // The other 8 stations have 25 points each.
+  EXPECT_EQ(graph.plots.back().x.size(), 200u);
+  for (const double x : graph.plots.back().x) EXPECT_NE(x, 15.0);
+}
+
 TEST_F(SectionPlot, APseudoDepthDividesTheVerticalAxisOnly) {
   const auto line = MakeLine(9, 50, false, SmoothVelocity);
   SectionLook look = Look(100.0, 300.0);
@@ -196,6 +221,23 @@
     for (const double x : plot.x) EXPECT_EQ(x, plot.x[0]) << "equal velocities are straight";
 }
 
+TEST_F(SectionPlot, AStationLeftOutHasNoCurveAndNoPartInTheScaleOfTheStack) {
+  const auto all = MakeLine(
+      12, 10, false, [](double, double w) { return 100.0 + w; }, 55.0);
+  const auto line = LeaveOut(all, {4});
+  PlotSectionStack(TOMOGRAF, StackCurves(line), line, Look(100.0, 130.0), "");
+  const GraphModel& graph = GraphOf(TOMOGRAF);
+  ASSERT_EQ(graph.plots.size(), 22u);
+  for (std::size_t k = 0; k < 11; ++k) {
+    const PlotModel &base = graph.plots[2 * k], &curve = graph.plots[2 * k + 1];
+    // From the gap on, a curve belongs to the station one position further.
+    const double location = line[k < 4 ? k : k + 1].location;
+    ASSERT_EQ(base.x.size(), 4u);
+    EXPECT_EQ(base.x[1], location);
+    EXPECT_NEAR(curve.x.back() - location, 7.5, 1e-9) << "1.5 of 55 m over 11";
+  }
+}
+
 TEST_F(SectionPlot, OneStationIsDrawnOverAWidthOfItsOwn) {
   const auto line = MakeLine(1, 25, false, SmoothVelocity);
   PlotSectionImage(TOMOGRAF, GridOf(line), line, Look(100.0, 300.0), "");
@@ -203,6 +245,18 @@
   // A single station gets one unit on each side of its location, 0.
   EXPECT_EQ(graph.intensity->xMin, -1.0);
   EXPECT_EQ(graph.intensity->xMax, 1.0);
+}
+
+TEST_F(SectionPlot, TheImageEndsAtTheOutermostIncludedStations) {
+  const auto line = LeaveOut(MakeLine(9, 25, false, SmoothVelocity), {0, 8});
+  PlotSectionImage(TOMOGRAF, GridOf(line), line, Look(100.0, 300.0), "");
+  const GraphModel& graph = GraphOf(TOMOGRAF);
+  // The stations are 5 apart, from 0 to 40; without both ends 5 to 35 remain.
+  EXPECT_DOUBLE_EQ(graph.intensity->xMin, 5.0);
+  EXPECT_DOUBLE_EQ(graph.intensity->xMax, 35.0);
+  ASSERT_EQ(graph.topLabels.size(), 7u);
+  EXPECT_EQ(graph.topLabels.front().text, "S2");
+  EXPECT_EQ(graph.topLabels.back().text, "S8");
 }
 
 TEST_F(SectionPlot, TheStripHasTwoColumnsAndALevelForEachRow) {
